The joystick tests say nothing about two settings that every joystick has, `deadZone` and `handleRange`. If the program stopped honouring either one, sticks would drift under a resting thumb or knobs would travel the wrong distance, and the suite would probably still pass. Please cover both. Small offsets inside the dead zone should read as 0 while the stick still counts as held, and a full push should still read 1. The knob should travel in proportion to its range without changing the full axis value. Two joysticks with different settings should not affect each other.

`Joystick` has two public tuning fields that shape what a player feels. `deadZone` is documented as the offset, from 0 to 1, below which the stick reads as 0, and `handleRange` is the knob's travel in base radii. Their defaults are 0 and 1, the values at which both settings have no effect. The comment at the top of the test file lists named axes, touch events, the shared held flag and two fingers, and mentions neither setting.

That leaves a real gap. At the default dead zone, code that ignores `deadZone` and code that honours it give the same axis values. The same holds for `handleRange` at 1, because multiplying the travel by 1 changes nothing. A test only tells the two apart if it moves the fields off their defaults, so I want one test per setting that does this and pushes the stick to a place where the setting matters.

I set the fields on the component after building the scene, instead of passing them through the scene data. They are public members, so this surely compiles, and the joystick most likely reads them each time the finger moves, though that still has to be checked. Whether the scene loader accepts `deadZone` and `handleRange` as keys is a separate question, and I don't want these tests to depend on it. It also lets both tests build the existing `kTwoSticks` scene, whose second stick can carry a different setting.

For the dead zone I give the left stick 0.5 and move its finger from (200, 200) to (210, 190). With a base radius of 50 that is 0.2 to the right and 0.2 down, about 0.28 in length. Without a dead zone the axes would read 0.2 and -0.2; with it both must read 0. The offset lies inside the zone whether the limit applies to the length or to each axis, so the test does not decide a question the field's comment leaves open. A full push to (250, 200) must read 1, and coming back to (190, 200) must read 0 again, which shows that the zone also applies on the way in.

I deliberately leave out a check between the threshold and the rim. An offset of 0.8 could read 0.8, or something smaller if the remaining range were stretched, and the comment only speaks of offsets below the limit. For the same reason the test says nothing about where the knob sits inside the dead zone. What it does pin down is that a finger resting there still holds the stick: `isHeld()` and `Joystick::ischeckPrssed` both stay true, because they follow the touch and not the offset.

For the knob I give the left stick a range of 0.5 and the right one 2. Pushing the left finger 50 to the right must put the knob at (25, 0) with the axis at 1, where the default range would put it at (50, 0). Moving on to (300, 200) must change neither. Pushing the right finger 100 upwards must put its knob at (0, 100), again with the axis at 1. I use 100 there because it reaches the end of the travel whether the offset is measured against the base radius or against the extended travel. After release both knobs must be back at zero.

Both tests also use the second stick to show that the settings belong to one joystick. In the dead zone test the right stick keeps its default, so a move of 10 must read 0.2 on `Horizontal2` while the left stick, also 10 away from its centre, reads 0. In the travel test the two ranges are active at the same time.

The knob's position is needed several times, so I add a small helper, `knobOffset`, which finds `Base/Knob` below the joystick and returns its anchored position. The opening comment should name the two settings as well, so that it stays a true summary of what is covered. Nothing in the joystick itself has to change.

@@ -1,4 +1,5 @@
-// The on-screen joystick: named axes, touch events, the shared held flag, two fingers.
+// The on-screen joystick: named axes, touch events, the shared held flag, two fingers,
+// the dead zone and the knob's travel.
 #include "platform/ui/Joystick.h"
 #include "support/UIFixture.h"
 
@@ -27,6 +28,11 @@
      "children": [)" + joystick("Left", 100, R"("horizontalAxis": "Horizontal", "verticalAxis": "Vertical")") + "," +
                                joystick("Right", 980, R"("horizontalAxis": "Horizontal2", "verticalAxis": "Vertical2")") +
                                "]}]}";
+
+// How far a joystick's knob is from the centre of its base, in canvas units.
+Vector2 knobOffset(const Joystick* stick) {
+    return stick->transform().Find("Base/Knob")->gameObject().GetComponent<RectTransform>()->anchoredPosition;
+}
 }  // namespace
 
 TEST_F(UITest, TwoJoysticksWithTwoFingersShareOneHeldFlag) {
@@ -95,6 +101,29 @@
     up(1, {200, 150});
 }
 
+TEST_F(UITest, OffsetsInsideTheDeadZoneReadAsZero) {
+    build(kTwoSticks);
+    auto* left = scene().Find("C/Left")->GetComponent<Joystick>();
+    left->deadZone = 0.5f;  // the right joystick keeps the default, 0
+    down(1, {200, 200});
+    moveTo(1, {210, 190});  // 0.2 base radii along each axis
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_TRUE(left->isHeld());  // resting in the dead zone is still holding
+    EXPECT_TRUE(Joystick::ischeckPrssed);
+    moveTo(1, {250, 200});  // a full push still reads 1
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    moveTo(1, {190, 200});  // back inside
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+
+    down(2, {1080, 200});
+    moveTo(2, {1090, 200});  // as far from its centre, but without a dead zone
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal2"), 0.2f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    up(2, {1090, 200});
+    up(1, {190, 200});
+}
+
 TEST_F(UITest, HiddenJoystickStopsFeedingItsAxes) {
     build(kTwoSticks);
     down(1, {200, 200});
@@ -106,6 +135,30 @@
     left->SetActive(true);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // re-registered, released
     up(1, {150, 200});
+}
+
+TEST_F(UITest, HandleRangeSetsTheKnobsTravelInBaseRadii) {
+    build(kTwoSticks);
+    auto* left = scene().Find("C/Left")->GetComponent<Joystick>();
+    auto* right = scene().Find("C/Right")->GetComponent<Joystick>();
+    left->handleRange = 0.5f;
+    right->handleRange = 2;
+    down(1, {200, 200});
+    moveTo(1, {250, 200});  // one base radius (50) to the right
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_EQ(knobOffset(left), (Vector2{25, 0}));
+    moveTo(1, {300, 200});  // further out: the knob stays at the end of its travel
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_EQ(knobOffset(left), (Vector2{25, 0}));
+
+    down(2, {1080, 200});
+    moveTo(2, {1080, 300});  // two base radii up
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical2"), 1);
+    EXPECT_EQ(knobOffset(right), (Vector2{0, 100}));
+    up(2, {1080, 300});
+    up(1, {300, 200});
+    EXPECT_EQ(knobOffset(left), Vector2{});
+    EXPECT_EQ(knobOffset(right), Vector2{});
 }
 
 TEST_F(UITest, DynamicJoystickBaseJumpsToTheFinger) {
